The sharing tests state that a published identity swapped at the location fails its signature. The check under that comment only looks up a made-up file name that nobody wrote, so it passes whatever the signature check does. We want a real case: a signature that does not belong to the identity beside it must make the fetch fail, and the refused keys must not end up pinned on a device that has never seen that account. The tests should also confirm that publishing again after a rotation leaves one identity file per account.

The comment at the end of the pinning test promises more than the code under it delivers. It says a swapped identity fails its signature, but the next line reads `identities/` followed by 32 zeros and expects nothing to be there. No identity is altered and none is fetched at that point. The only lookup nearby is for `nobody@example.com`, which expects `notFound` because nothing was published, not because a signature was wrong.

With the present lines, `folder->get` on that name returns an empty optional and `EXPECT_FALSE(doc.has_value())` passes. It would pass just the same if `fetchRemoteIdentity` skipped the signature entirely. That matters because the declared contract of `fetchRemoteIdentity` is to check the signature and then pin the keys on first use. The signature check is what keeps a well-formed document with a wrong signature out of that first pin.

To swap an identity, a test has to know which file belongs to whom. The deep-nesting test already solves this by searching the text of each file under `identities/` for the account id. I move that search into the fixture as `identityFile`, so both tests share it instead of holding two copies. If no file matches, it records a failure and returns an empty name, and both callers stop on an empty name before they write anything. The deep-nesting test keeps its count of three files and its check for a non-empty name. The old loop kept the last match and the helper returns the first, which makes no difference as long as each account has a single file.

The new test builds two documents from the genuine ones. The first is Bob's document with Eve's signature, so the signature is the only wrong part. The second is Eve's document with Bob's signature, stored under Bob's name, so a fetch for Bob would meet someone else's keys. I prefer this to flipping a byte in the file, because a flipped byte could break the JSON and the test would then exercise the parser. Both documents are dumped from parsed JSON and stay well formed. The field is read with `at("signature")`, which throws if the field is missing, so a wrong assumption about the layout would fail the test instead of passing quietly.

For both documents I expect a `CoreError` and do not name its kind. The kind is probably `corrupted`, as for the deeply nested document, but the contract of the fetch does not say so. The second document may also be refused because its account id is not Bob's. Either reason is a correct refusal, and the first document covers the signature on its own.

The refusal is half of the property, and the pin is the other half. Ann does not fetch Bob anywhere in this test before the two bad documents, so any pin she held afterwards could only come from them. Once the genuine bytes are back, her fetch must return Bob's own fingerprint with a `pinState` other than `"changed"`. If Eve's keys had been pinned from the second document, that same fetch would answer `"changed"` and the test would fail.

I keep the made-up name check in the pinning test, since it is true and costs nothing, but its comment has to say what it really shows. I also add a count there. Identities are stored under a hash of the account id, so after Bob rotates and publishes again there should still be three files for three accounts. With the new line, a fourth file from the second publish or from the failed lookup would be noticed. That count also supports `identityFile`, which relies on one file per account.

Nothing outside the tests changes, and no new include is needed, because the JSON library is already in use here. What remains open is a bad signature arriving at a device that already holds a pin for the account. I leave that out, since the first use is where a wrongly accepted document would do its damage unnoticed.

@@ -65,6 +65,17 @@
             d->sharing->enableSharing(id, "pw", std::nullopt);
             d->sharing->publishSelfIdentity("pw");
         }
+    }
+    // The name of the file `who` is published under. It is found by its text, since the account id
+    // is readable in it, so no test has to know how the names are hashed.
+    std::string identityFile(const std::string& who) {
+        for (const auto& name : folder->list("identities/")) {
+            const auto text = folder->get(name)->data;
+            if (std::string(text.begin(), text.end()).find(who) != std::string::npos)
+                return name;
+        }
+        ADD_FAILURE() << "no identity published for " << who;
+        return {};
     }
     // Adds `who` with the keys `by` fetches at that moment. The fetch also pins them on first use,
     // so a test about changed keys has to fetch once before the change. `by` must have sharing
@@ -144,7 +155,9 @@
 
     EXPECT_EQ(kindOf([&] { ann.sharing->fetchRemoteIdentity("nobody@example.com"); }),
               CoreError::Kind::notFound);
-    // A published identity swapped at the location fails its signature.
+    // Bob's new keys replaced his old file, and the failed lookup left none behind.
+    EXPECT_EQ(folder->list("identities/").size(), 3u);
+    // A name that nobody published under holds nothing.
     auto doc = folder->get("identities/" + std::string(32, '0'));
     EXPECT_FALSE(doc.has_value());
 }
@@ -500,15 +513,8 @@
 }
 
 TEST_F(SharedVaultsTest, AnIdentityNestedDeeplyIsRefusedNotFollowed) {
-    const auto before = folder->list("identities/");
-    ASSERT_EQ(before.size(), 3u);
-    std::string bobs;
-    // The file is found by its text, since the account id is readable in it.
-    for (const auto& name : before) {
-        const auto text = folder->get(name)->data;
-        if (std::string(text.begin(), text.end()).find("bob@example.com") != std::string::npos)
-            bobs = name;
-    }
+    ASSERT_EQ(folder->list("identities/").size(), 3u);
+    const std::string bobs = identityFile("bob@example.com");
     ASSERT_FALSE(bobs.empty());
     // The brackets balance, so this is well-formed JSON and no syntax error ends the parse early.
     // Code that followed it recursively would need 100,000 nested calls; it has to come back as
@@ -520,6 +526,31 @@
               CoreError::Kind::corrupted);
 }
 
+TEST_F(SharedVaultsTest, AnIdentityWithAForeignSignatureIsRefusedAndNotPinned) {
+    const std::string bobs = identityFile("bob@example.com");
+    const std::string eves = identityFile("eve@example.com");
+    ASSERT_FALSE(bobs.empty() || eves.empty());
+    const auto genuine = folder->get(bobs)->data;
+    const auto bobsDoc = nlohmann::json::parse(genuine);
+    const auto evesDoc = nlohmann::json::parse(folder->get(eves)->data);
+    // Bob's identity with Eve's signature: nothing but the signature is wrong.
+    auto resigned = bobsDoc;
+    resigned["signature"] = evesDoc.at("signature");
+    // Eve's identity with Bob's signature, so that keys other than Bob's are on offer.
+    auto exchanged = evesDoc;
+    exchanged["signature"] = bobsDoc.at("signature");
+    for (const auto* doc : {&resigned, &exchanged}) {
+        folder->put(bobs, bytes(doc->dump()), sync::Precondition::none());
+        EXPECT_THROW(ann.sharing->fetchRemoteIdentity("bob@example.com"), CoreError);
+    }
+    // Ann had no pin for Bob before. Had a refused document left one with Eve's keys, the genuine
+    // identity would now be reported as changed.
+    folder->put(bobs, genuine, sync::Precondition::none());
+    const auto fetched = ann.sharing->fetchRemoteIdentity("bob@example.com");
+    EXPECT_NE(fetched.pinState, "changed");
+    EXPECT_EQ(fetched.fingerprint, bob.sharing->getSelfIdentity()->fingerprint);
+}
+
 TEST(BlobNames, CannotLeaveTheLocation) {
     // Covers climbing out, absolute paths, empty parts, a leading dot, a trailing slash,
     // backslashes and the empty name. Even a/../b is refused, though it would resolve inside the
